The UTF-8 decoding and encoding helpers repeat themselves. DecodeUtf8 has the rule that a bad sequence moves pos by one byte written out at each failure exit, and AppendUtf8 spells out the same continuation byte arithmetic for each sequence length. Both should state these rules once, so that a later change cannot miss a copy. Decoded values, positions and appended bytes must stay the same.

DecodeUtf8 can fail in four ways: an unusable lead byte, too few bytes left, a following byte that is not a continuation byte, and a value that is too small, too large or a surrogate. Each of these exits does its own ++pos before it returns kBadUtf8, and the ASCII exit also has its own ++pos. If someone adds another check and forgets that step, pos stays where it is, and a caller that loops until pos reaches the end of the text never finishes. AppendUtf8 has a milder form of the same problem. Its three multi-byte branches contain six expressions that mask six bits and set 0x80, and they differ only in the shift.

The ASCII case and the failure cases all move pos by exactly one byte, so that can be the default. I remember the old position in start, advance pos immediately, and read every byte relative to start. A failure then only returns kBadUtf8, and success is the one path that sets pos again, to start + length. A small helper that increments pos and returns kBadUtf8 would also shorten the exits, but each new check would still have to remember to call it. In AppendUtf8 a local lambda that takes the shift is enough. A loop over the sequence length would need the lead byte markers in a table or a computation, which is harder to read than the present branches.

The detail to watch is that pos is already one ahead when the later checks run. The remaining length therefore has to be text.size() - start, and the continuation bytes have to come from start + i. If either still used pos, a sequence that ends exactly at the end of the text would be rejected, or the wrong bytes would be read. In AppendUtf8 the last byte of a sequence uses a shift of 0, which leaves c unchanged before the mask.

Take the bytes F0 9F 98 80 with pos at 0. Today the four bytes give 0x1F600 and pos += length moves pos to 4. With the new lines start is 0, pos is 1 during the checks, and success sets it to 0 + 4. If the text holds only F0 9F, the two remaining bytes are fewer than 4, so both forms return kBadUtf8 with pos at 1. For encoding, 0x20AC gives E2 82 AC in both forms, where the last two bytes now come from AppendContinuation(6) and AppendContinuation(0).

The signatures stay as they are, so the palette document, palette exchange and XML tree code needs no change. A test should pin down both the returned value and pos for each kind of failure, ideally starting from a nonzero pos, because a mix-up of start and pos could hide at 0. It should also decode a sequence that ends exactly at the end of the text, and encode and decode again the values on both sides of 0x80, 0x800 and 0x10000.

@@ -9,9 +9,11 @@
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
+    // Step past the lead byte at once: every malformed sequence below then moves pos by one byte,
+    // and only a complete one moves it further.
+    const std::size_t start = pos++;
+    const unsigned char lead = byte(start);
     if (lead < 0x80) {
-        ++pos;
         return lead;
     }
     std::size_t length = 0;
@@ -30,45 +32,43 @@
         c = lead & 0x07;
         smallest = 0x10000;
     } else {
-        ++pos;
         return kBadUtf8;
     }
-    if (text.size() - pos < length) {
-        ++pos;
+    if (text.size() - start < length) {
         return kBadUtf8;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(pos + i);
+        const unsigned char next = byte(start + i);
         if ((next & 0xC0) != 0x80) {
-            ++pos;
             return kBadUtf8;
         }
         c = (c << 6) | (next & 0x3F);
     }
     if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
         return kBadUtf8;
     }
-    pos += length;
+    pos = start + length;
     return c;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
 {
+    // A continuation byte carries the six bits of c that start at bit shift.
+    const auto AppendContinuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(6);
+        AppendContinuation(0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(12);
+        AppendContinuation(6);
+        AppendContinuation(0);
     }
 }
 
